When `hayfield-levels generate` runs out of attempts, it only says how many boards it found and suggests other figures or another seed. It does not say why. Figures that can never be met, a set of boards that is exhausted, and boards rejected by the game's simulation all look the same, so the user has to guess which option to change. On such a run, stderr should also say how the attempts were lost, give the latest reason a board failed confirmation, and list what the closest board still missed. The boards given for a seed, stdout and the exit status must stay as they are.

The failure branch of `RunGenerate` prints a single sentence with `found` and `p.count`, then returns 1. By then the run has used all of `maxAttempts`, which is 40 attempts for one board. The program learned the cause of each lost attempt along the way and threw it away.

The loop loses an attempt in five ways, and each is a bare `continue`. `Climb` may miss score 0, the canonical key may already be in `given`, the text may fail to parse, the simulation may disagree with the grid reading, or `CheckLevel` may report errors. These call for different reactions from the user: relax a figure, lower the count, or look at a disagreement inside the tool. One message for all of them hides the useful part.

The most interesting case is the first, and there the information sits in `Score`. It adds up penalties for rounds, chain, features, loners, unused roads and unused open edges, but it returns only the sum. A total of 8 could mean two rounds too few, or one missing queue and one unused open edge. The caller cannot recover which figure was missed from that integer.

I could write a second function that compares a reading with the parameters and words the differences. That would duplicate every condition in `Score`, including the loner allowance and the threshold for a long cut. The two would drift apart when someone adds a penalty, and the report would then describe something other than what the climb minimises. I prefer one place that walks through the figures, with two consumers.

So `Weigh` goes through the figures and hands each miss to a callback as a penalty and a function that produces the wording. `Score` sums the penalties and ignores the wording. `ClosestMisses` collects the wording and ignores the penalties. The wording is a function rather than a string because `Score` runs very often, with `Climb` being given 20000 steps per attempt, and formatting text for every candidate would be wasted work.

The arithmetic has to stay exactly the same, because the score decides which boards the search accepts and therefore what a seed produces. Each penalty keeps its value: 4 per round, 3 per step of chain, 5 for queue, cross or deep lane, 2 per missing turn or cell of grass, 5 per unused road and 3 per unused open edge. The old `std::max(0, ...)` terms turn into conditions that skip a zero penalty, which leaves the sum alone. An unsolvable board still gets 1000 plus 10 per stuck mover and nothing else. No random draw is added or moved.

Take a solvable board with six movers and six rounds when 12 rounds are asked for, and let everything else be in order. The present `Score` gives 4 times 6, so 24. The new one gives 24 as well, and the same walk can now say "rounds: 6, asked for 12". Since every round takes at least one mover out, six movers can never need 12 rounds. That line tells the user at once that another seed will not help.

The report also needs to know which board came closest. I let `Score` remember the lowest-scoring board it has seen, because every candidate the search weighs passes through it. The board where a climb happens to stop is a poorer choice: a climb probably starts over from a fresh board now and then, so its last board can be worse than an earlier one. The consequence is that `Score` is no longer `const`, and I state the side effect in its comment. The board is copied only when the score strictly improves, so the extra cost is small.

The initial value of `closestScore_` must exceed any real score. An unsolvable board costs 1000 plus 10 per stuck mover, so `1 << 30` is far above what a board of this size can reach. `ClosestMisses` reads the remembered board again, which is only meaningful after a climb. `RunGenerate` always makes at least one attempt before it can reach the failure branch, so that holds, and the comment records the requirement.

An unsolvable closest board gets a single entry, the number of movers that never leave. `Weigh` returns there, because the other figures are not weighed for such a board, and listing them would suggest a precision that the search does not have. For an unused road I name its edge through `b.exits`, since a bare road number means little when the board itself is not printed.

If any climb has reached score 0, the remembered board has no misses and that part of the report is left out. The tally carries the explanation instead. Consider `--size 1x1 --movers 1 --open N --count 2`: there is only one possible board, and `maxAttempts` is 50. Assuming the game confirms that board, the first attempt prints it and the other 49 repeat it. Today the user reads that 1 of 2 boards was found. With the tally, the next line shows 0 attempts short of the figures, 49 repeats and 0 failed confirmations.

For confirmation failures I count them together and keep the latest reason. Parse errors and level check errors already arrive as strings, so joining them is enough. The combined simulation test splits in two, because a board the simulation does not clear is a different finding from one where it needs another number of rounds than the grid reading counted. The second case gives both numbers. The split keeps the same outcome for every board, since either half still ends the attempt before `CheckLevel` runs.

Everything new goes to stderr, after the existing sentence, which keeps its wording. A script that reads the JSON lines or the level text from stdout therefore sees no difference, and the exit status remains 1. `main.cpp` passes that status straight on from `RunGenerate`, so the signature and return values need no attention there. A successful run prints none of this, even if it lost some attempts on the way.

A test should pin down that a fixed seed gives the same text on stdout as before, both with plain figures and with features and roads, since that is what a slip in the penalties would break. It should also run the impossible 12-round request and look for the asked-for number in stderr. The one-cell board with a count of 2 covers the repeats, and there the list of misses should be absent. The three tallies and `found` should add up to `maxAttempts` in each failing run.

@@ -229,25 +229,37 @@
         return n;
     }
 
-    // 0 when the board has every asked-for figure; lower is closer.
-    int Score(const Board& b, GridReading& g) const {
-        LevelData l = ToLevel(p_, b);
-        g = Read(l);
+    // Hands each figure the board misses to `miss`, as its penalty and a function that puts it in
+    // words. Score and ClosestMisses both read from here, so the report names what the climb
+    // weighed. The words come as a function because Score runs at each step and needs only the sum.
+    template <class Miss>
+    void Weigh(const Board& b, const GridReading& g, Miss miss) const {
         // Every unsolvable board scores above any solvable one, whose penalties add up to far less
         // than 1000 within the ranges ParseParams allows. Counting the stuck movers still gives
         // the climb a slope: 1030 for three stuck, 1020 for two.
-        if (!g.solvable) return 1000 + 10 * static_cast<int>(g.stuck.size());
-        int s = 0;
-        if (p_.rounds) s += 4 * std::abs(g.rounds - p_.rounds);
-        if (p_.chain) s += 3 * std::abs(g.chain - p_.chain);
-        auto has = [&](const char* tag) { return std::find(g.features.begin(), g.features.end(), tag) != g.features.end(); };
-        if (p_.features.count("queue") && !has("queue")) s += 5;
-        if (p_.features.count("cross") && !has("cross")) s += 5;
-        if (p_.features.count("deep") && !has("deep lane")) s += 5;
-        if (p_.features.count("spiral")) s += 2 * std::max(0, 3 - g.mostTurns);
+        if (!g.solvable) {
+            miss(1000 + 10 * static_cast<int>(g.stuck.size()),
+                 [&] { return fmt::format("movers that never leave: {}", g.stuck.size()); });
+            return;
+        }
+        if (p_.rounds && g.rounds != p_.rounds)
+            miss(4 * std::abs(g.rounds - p_.rounds), [&] { return fmt::format("rounds: {}, asked for {}", g.rounds, p_.rounds); });
+        if (p_.chain && g.chain != p_.chain)
+            miss(3 * std::abs(g.chain - p_.chain), [&] { return fmt::format("chain: {}, asked for {}", g.chain, p_.chain); });
+        // The word of the option and the tag of the grid reading differ for deep.
+        auto feature = [&](const char* word, const char* tag) {
+            if (p_.features.count(word) && std::find(g.features.begin(), g.features.end(), tag) == g.features.end())
+                miss(5, [&] { return fmt::format("no {}", tag); });
+        };
+        feature("queue", "queue");
+        feature("cross", "cross");
+        feature("deep", "deep lane");
+        if (p_.features.count("spiral") && g.mostTurns < 3)
+            miss(2 * (3 - g.mostTurns), [&] { return fmt::format("most turns along one chain: {}, spiral needs 3", g.mostTurns); });
         // The penalty shrinks with each further cell of grass, so the climb can approach the goal
         // step by step: a longest cut of 4 costs 6, a cut of 7 costs nothing.
-        if (p_.features.count("long") && g.longestCut < LONG_CUT) s += 2 * (LONG_CUT - g.longestCut);
+        if (p_.features.count("long") && g.longestCut < LONG_CUT)
+            miss(2 * (LONG_CUT - g.longestCut), [&] { return fmt::format("longest cut: {}, long needs {}", g.longestCut, LONG_CUT); });
         // A mover that waits for nobody and that nobody waits for is no puzzle: allow a few.
         std::vector<bool> waitedFor(g.lanes.size(), false);
         for (const auto& lane : g.lanes)
@@ -256,12 +268,33 @@
         for (size_t i = 0; i < g.lanes.size(); ++i) loners += g.lanes[i].movers.empty() && !waitedFor[i];
         // One loner is free on small boards and one for every six movers on larger ones: 6 movers
         // allow 1, 12 allow 2 and 24 allow 4.
-        s += std::max(0, loners - std::max(1, static_cast<int>(g.lanes.size()) / 6));
+        const int allowed = std::max(1, static_cast<int>(g.lanes.size()) / 6);
+        if (loners > allowed)
+            miss(loners - allowed, [&] { return fmt::format("movers outside any wait: {}, at most {}", loners, allowed); });
         // Roads and open edges that no mover leaves by cost points too, so a finished board uses
         // every exit it shows.
-        for (int use : g.roadUse) s += use ? 0 : 5;
-        for (char e : p_.open) s += g.edgeUse.find(e) == std::string::npos ? 3 : 0;
+        for (size_t r = 0; r < g.roadUse.size(); ++r)
+            if (!g.roadUse[r]) miss(5, [&] { return fmt::format("no mover leaves by the road at edge {}", b.exits[r].edge); });
+        for (char e : p_.open)
+            if (g.edgeUse.find(e) == std::string::npos) miss(3, [&] { return fmt::format("no mover leaves by open edge {}", e); });
+    }
+
+    // 0 when the board has every asked-for figure; lower is closer. Also remembers the closest
+    // board of the whole run for ClosestMisses.
+    int Score(const Board& b, GridReading& g) {
+        g = Read(ToLevel(p_, b));
+        int s = 0;
+        Weigh(b, g, [&](int points, const auto&) { s += points; });
+        if (s < closestScore_) closestScore_ = s, closest_ = b;
         return s;
+    }
+
+    // What the closest board still misses, in words; empty once a board has reached score 0. Needs
+    // at least one climb before it.
+    std::vector<std::string> ClosestMisses() const {
+        std::vector<std::string> misses;
+        Weigh(closest_, Read(ToLevel(p_, closest_)), [&](int, const auto& words) { misses.push_back(words()); });
+        return misses;
     }
 
     // One board with score 0, or false after `steps` tries.
@@ -292,6 +325,8 @@
 private:
     Params p_;
     std::mt19937 rng_;
+    Board closest_;
+    int closestScore_ = 1 << 30;  // above any score, so the first board weighed replaces it
 };
 
 // Reads the options as pairs of name and value, in any order. On failure it leaves the reason in
@@ -398,29 +433,52 @@
     Search search(p);
     std::set<std::string> given;
     int found = 0, attempts = 0;
+    // Where the other attempts went, for the message when there are too few boards.
+    int missed = 0, repeated = 0, refused = 0;
+    std::string refusal;  // the latest reason
+    auto refuse = [&](const std::string& reason) { ++refused, refusal = reason; };
     // Bounds the run when the figures are hard or impossible to meet: one board gets 40 attempts,
     // three get 60.
     const int maxAttempts = 30 + p.count * 10;
     while (found < p.count && attempts++ < maxAttempts) {
         Board b;
-        if (!search.Climb(b, 20000)) continue;
+        if (!search.Climb(b, 20000)) {
+            ++missed;
+            continue;
+        }
         LevelData l = ToLevel(p, b);
         // Climb hands back only the board, so its figures are read again here for the text and the
         // comparison below.
         GridReading g = Read(l);
         std::string key = Canonical(l);
-        if (given.count(key)) continue;
+        if (given.count(key)) {
+            ++repeated;
+            continue;
+        }
         // What is printed is what is confirmed: parse the text back and play it in the game.
         std::string text = ToText(p, b, l, g, command);
         std::vector<std::string> errors;
         auto parsed = hayfield::ParseLevel(text, "generated.level", errors);
-        if (!parsed) continue;
+        if (!parsed) {
+            refuse(fmt::format("{}", fmt::join(errors, "; ")));
+            continue;
+        }
         Solution s = SolveLevel(rt, *parsed);
+        if (!s.solvable || !s.verified) {
+            refuse("the simulation does not clear the board");
+            continue;
+        }
         // The simulation must also need as many waves as the grid reading counted, or the rounds
         // written into the text would be wrong.
-        if (!s.solvable || !s.verified || static_cast<int>(s.waves.size()) != g.rounds) continue;
+        if (static_cast<int>(s.waves.size()) != g.rounds) {
+            refuse(fmt::format("the simulation needs {} rounds, the grid reading counts {}", s.waves.size(), g.rounds));
+            continue;
+        }
         Report check = CheckLevel(rt, *parsed, "generated.level");
-        if (!check.errors.empty()) continue;
+        if (!check.errors.empty()) {
+            refuse(fmt::format("{}", fmt::join(check.errors, "; ")));
+            continue;
+        }
         // Remembered only now, so the set holds just the boards that were printed. The key also
         // matches mirror images, so a board and its reflection are not both given.
         given.insert(key);
@@ -439,6 +497,12 @@
     if (found < p.count) {
         std::fprintf(stderr, "hayfield-levels generate: found %d of %d boards with these figures; try other ones or another seed\n",
                      found, p.count);
+        std::fprintf(stderr, "  of %d attempts, %d fell short of the figures, %d repeated a board, %d failed confirmation\n",
+                     maxAttempts, missed, repeated, refused);
+        if (refused) std::fprintf(stderr, "  last failed confirmation: %s\n", refusal.c_str());
+        const std::vector<std::string> misses = search.ClosestMisses();
+        if (!misses.empty()) std::fprintf(stderr, "  the closest board still missed:\n");
+        for (const auto& m : misses) std::fprintf(stderr, "    %s\n", m.c_str());
         return 1;
     }
     return 0;
